The digit field tests check less than they describe. The typing test names the texts a field runs through while 7, 0, 4, 2 and 9 are typed, yet it compares only the last one. When the control reports a text back, only the changed flag is looked at, so a spoiled caret or remembered text would pass. Please have these tests check the full outcome of each key press and of each report back. Also cover repeated backspacing at the end, repeated typing in the middle, and deleting a first or middle digit. The function itself stays as it is.

TypingDigitsShiftsThemInFromTheRight is the only place where the digit field is driven through several key presses with one remembered text. Its comment says that the text runs through 0007, 0070, 0704 and 7042 to 0429. The loop never compares any of the first four. After the loop, only r.Text and r.Caret are compared, with "0429" and 4.

That final comparison says little about the way there. The field has four digits and five are typed, so the last four digits alone decide the final text. Whatever happens to the first digit, 7, leaves no trace in "0429".

A concrete wrong behaviour shows the hole. Suppose the function stopped padding with zeros and merely kept the last four digits. The first call would then give an empty text instead of "0000", and the presses would give "7", "70", "704" and "7042". The fifth press would turn "70429" into "0429" with the caret at 4, and this test would pass, although the field had been too short for most of the sequence.

The second weakness is the echo call. The header of the function says that it is called on every text change and that the caller writes Text and Caret back when Changed is set. Writing text back is itself a text change, so the function probably runs a second time for most edits. The loop imitates this, but it looks only at echo.Changed. The echo's text, caret and Complete flag are ignored, and so is the state of last.

The remembered text matters most here. If the echo cleared last, the next press would still send a five-character text such as "00070", which equals neither "0007" nor an empty string. The function would normalise it to "0070" in both cases, so the damage would stay hidden. After each call I therefore want last compared directly, not judged by what follows.

NormalisesEachEdit is stricter about a single call: it compares all four members of the result as well as last. It stops there, however, and never reports the result back. Its rows include carets away from the end, such as "2345" with the caret at 2, and those are the results for which a second call could most easily move the caret. The same settling check belongs at the end of that loop.

I considered only writing more comparisons into the typing loop. That would serve one sequence, but the settling check is needed by the table as well, and I want further sequences. Two small helpers are cheaper: ExpectFilled for a result that has to be written back, and ExpectSettled for the report that follows. ExpectSettled takes last by reference, so a sequence continues with the remembered text that the echo really left, as the present loop does. Both use EXPECT macros, so one wrong member does not hide the others.

ExpectFilled can require Complete and Changed to be true because of how the sequences are built. Each press hands over five or three characters to a field of four digits, and the opening call hands over none. The result has four digits every time, so it is complete and differs from the control's text. The table has rows where that does not hold, for example "12" left alone with Complete false. Its explicit comparisons therefore stay, and only the settling check joins them.

ExpectSettled must not assume a complete field, for the same reason. It compares echo.Complete with r.Complete, which gives false for the "12" row and true for the others. For an emptied field that may stay empty, the echo sends an empty text with an empty last and must return the same. Passing c.EmptyAllowed on is essential, since an empty text gives "0000" where empty is not allowed.

For typing, the first press makes the difference plain. The control holds "00007" with the caret at 5. Today only the echo's Changed flag is checked for that press. With the stricter loop the result has to be "0007" with the caret at 4, complete and changed, and last has to be "0007". After that, reporting "0007" back has to leave all of it alone. The opening call on the empty field is held to "0000" in the same manner.

Backspacing is the natural counterpart, and the table has a single step of it, "123" becoming "0123". From "7042" the repeated key gives "0704", "0070", "0007" and "0000". A fifth press is worth having: the control then holds "000" while last is already "0000". The result equals the remembered text, but the control shows one digit too few, so Changed must still be true. A function that compared the result with last instead of with the control's text would fail there.

Typing in the middle covers a caret that is not at the end over several presses. From "1234" with the caret at 2, typing 9 makes "12934" with the caret at 3. That must give "2934" with the caret at 2, which is the rule the "12345" row already states. The digits 8, 7 and 6 then give "9834", "8734" and "7634". The 3 and the 4 after the caret stay throughout, and the caret keeps its distance of two from the end.

The table also lacks a shortened text whose caret is inside it. "123" has its caret at the end, so it cannot show whether padding shifts the caret or simply sends it to the end. Deleting the 2 from "1234" leaves "134" with the caret at 1, and padding to "0134" has to put the caret at 2. Deleting the 1 leaves "234" with the caret at 0, and "0234" has to have it at 1. In both cases the number of digits after the caret is preserved.

All expected values follow from rules that the existing rows state, so I expect them to hold with the function as it is; running the tests still has to confirm that. The two closing comparisons of the typing test remain, although its last step now covers them. The comments at the top and above TDigitCase need a few more words, because results are now reported back in the table test as well.

@@ -4,7 +4,8 @@
  * table keeps its facts as text; small parsers turn a cell into the value the code should return,
  * and a cell they cannot recognise fails the test. The same row check serves known and unknown
  * names, and the type codes are tried over the whole byte range. The digit field tests pass the
- * last accepted text from call to call, because the result depends on it.
+ * last accepted text from call to call, because the result depends on it, and report each result
+ * back once, as the control does, to see that the field has settled.
  */
 #include "SoyalConst.h"
 
@@ -267,7 +268,8 @@
 }
 
 // Input and expected outcome of one edit. LastBefore and LastAfter are the remembered text that
-// the function receives by reference and updates; in each row LastAfter equals Result.
+// the function receives by reference and updates; in each row LastAfter equals Result, so that
+// reporting Result back must change nothing more.
 struct TDigitCase {
     const char* Name;
     const char* Text;
@@ -296,6 +298,11 @@
     {"the value just written back", "1234", 4, 4, false, "1234", "1234", 4, true, false, "1234"},
     {"a repeated short value is left alone", "12", 1, 4, false, "12", "12", 1, false, false, "12"},
     {"last digit deleted shifts the rest right", "123", 3, 4, false, "1234", "0123", 4, true, true, "0123"},
+    // The zero comes in on the left, so the caret moves one on to stay before the same digit.
+    {"middle digit deleted keeps the digits after the caret", "134", 1, 4, false, "1234", "0134", 2, true,
+     true, "0134"},
+    {"first digit deleted keeps the digits after the caret", "234", 0, 4, false, "1234", "0234", 1, true,
+     true, "0234"},
     {"non-digits are dropped", "1a2b", 4, 4, false, "0000", "0012", 4, true, true, "0012"},
     {"digit typed at the front of a full field is pushed out", "50000", 1, 4, false, "0000", "0000", 0, true,
      true, "0000"},
@@ -304,6 +311,32 @@
     {"caret cannot go before the start", "912345", 1, 4, false, "1234", "2345", 0, true, true, "2345"},
     {"pasted long number keeps its last digits", "0098765", 7, 4, false, "", "8765", 4, true, true, "8765"},
 };
+
+// The outcome of a key press that left the control with too many or too few digits: the field is
+// full again, the control has to be given the new text, and that text is the remembered one.
+void ExpectFilled(const TDigitFieldResult& r, const QString& last, const char* text, int caret) {
+    const QString expected = QString::fromLatin1(text);
+    EXPECT_EQ(r.Text, expected);
+    EXPECT_EQ(r.Caret, caret);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_EQ(last, expected);
+}
+
+// The control reports the text it was given back as one more change. That must settle the field:
+// the same result returns, nothing is left to write, and the remembered text stays. The caller's
+// own remembered text is passed, so that a sequence goes on with what the report left in it.
+void ExpectSettled(const TDigitFieldResult& r, int length, bool emptyAllowed, QString& last) {
+    SCOPED_TRACE("reported back");
+    const QString before = last;
+    const TDigitFieldResult echo = NormaliseDigitField(r.Text, r.Caret, length, emptyAllowed, last);
+    EXPECT_EQ(echo.Text, r.Text);
+    EXPECT_EQ(echo.Caret, r.Caret);
+    // Not simply true: a short value that was left alone stays incomplete.
+    EXPECT_EQ(echo.Complete, r.Complete);
+    EXPECT_FALSE(echo.Changed);
+    EXPECT_EQ(last, before);
+}
 
 TEST(DigitField, NormalisesEachEdit) {
     for (const TDigitCase& c : DigitCases) {
@@ -317,6 +350,7 @@
         EXPECT_EQ(r.Complete, c.Complete);
         EXPECT_EQ(r.Changed, c.Changed);
         EXPECT_EQ(last, QString::fromLatin1(c.LastAfter));
+        ExpectSettled(r, c.Length, c.EmptyAllowed, last);
     }
 }
 
@@ -324,17 +358,56 @@
     QString last;
     // Settles the empty field to "0000" with the caret at 4, the state in which typing begins.
     TDigitFieldResult r = NormaliseDigitField(QString(), 0, 4, false, last);
-    for (const char digit : {'7', '0', '4', '2', '9'}) {
-        // Imitates a key press at the end: the digit is appended and the caret moves one on. The
-        // text runs through 0007, 0070, 0704 and 7042 to 0429, so the fifth digit pushes out the
-        // 7.
-        r = NormaliseDigitField(r.Text + QLatin1Char(digit), r.Caret + 1, 4, false, last);
-        // The control reports the text it was given back; that must settle the field.
-        const TDigitFieldResult echo = NormaliseDigitField(r.Text, r.Caret, 4, false, last);
-        EXPECT_FALSE(echo.Changed);
+    ExpectFilled(r, last, "0000", 4);
+    ExpectSettled(r, 4, false, last);
+    // Each digit with the text it must lead to. The fifth one pushes out the 7, so the final text
+    // alone could not show that the 7 was ever taken in.
+    const struct {
+        char Digit;
+        const char* Text;
+    } steps[] = {{'7', "0007"}, {'0', "0070"}, {'4', "0704"}, {'2', "7042"}, {'9', "0429"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Text);
+        // Imitates a key press at the end: the digit is appended and the caret moves one on.
+        r = NormaliseDigitField(r.Text + QLatin1Char(step.Digit), r.Caret + 1, 4, false, last);
+        ExpectFilled(r, last, step.Text, 4);
+        ExpectSettled(r, 4, false, last);
     }
     EXPECT_EQ(r.Text, QStringLiteral("0429"));
     EXPECT_EQ(r.Caret, 4);
 }
 
+TEST(DigitField, BackspacingAtTheEndShiftsTheRestOut) {
+    QString last = QStringLiteral("7042");
+    TDigitFieldResult r = {last, 4, true, false};
+    // The fifth press finds only zeros. The result then equals the remembered text, but the control
+    // holds "000" and still has to be given the fourth zero back.
+    for (const char* text : {"0704", "0070", "0007", "0000", "0000"}) {
+        SCOPED_TRACE(text);
+        QString edited = r.Text;
+        edited.chop(1);
+        r = NormaliseDigitField(edited, r.Caret - 1, 4, false, last);
+        ExpectFilled(r, last, text, 4);
+        ExpectSettled(r, 4, false, last);
+    }
+}
+
+TEST(DigitField, TypingInTheMiddleKeepsTheDigitsAfterTheCaret) {
+    QString last = QStringLiteral("1234");
+    // The caret stands between the 2 and the 3, and it has to stay before the 3 throughout.
+    TDigitFieldResult r = {last, 2, true, false};
+    const struct {
+        char Digit;
+        const char* Text;
+    } steps[] = {{'9', "2934"}, {'8', "9834"}, {'7', "8734"}, {'6', "7634"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Text);
+        QString edited = r.Text;
+        edited.insert(r.Caret, QLatin1Char(step.Digit));
+        r = NormaliseDigitField(edited, r.Caret + 1, 4, false, last);
+        ExpectFilled(r, last, step.Text, 2);
+        ExpectSettled(r, 4, false, last);
+    }
+}
+
 } // namespace
